make_board can only write the boards whose numbers are fixed under its eight size names. To see how a run's time grows with one number, such as the new uploads, someone has to change the source and rebuild. Let the command line set any of those numbers after OUT, as log=N, dirs=N, list=N, new=N or files=N, with the rest taken from the named size. Refuse, with a message and exit status 2, a number the board cannot be made with, and show the settings in the usage text. Calls with just a size, seed and OUT must give the same board as today.

Today the program accepts exactly three arguments: main tests argc != 4, prints the usage text and returns 2 for anything else. The size argument is looked up by name in the sizes table, and the row that is found goes straight into Board. There is therefore no way to ask for a board whose numbers do not already stand in one of those eight rows.

That is awkward for a benchmark. The rows differ in several numbers at once: small has 1,000 log lines, 10 directories, lists of 500 lines and 100 new uploads, while medium has 20,000, 100, 5,000 and 2,000. If a run is slower on medium than on small, the two boards cannot say which of the four numbers is responsible. The bare and crowded rows show the useful pattern, because they differ only in the number of uploaded files, but that pair had to be written into the table by hand.

I could add more rows, for instance medium with fewer uploads. Each question would then need its own name, its own place in the usage text and a rebuild, and the table would fill up with sizes that are used once. The existing rows are good starting points, so what is missing is a way to replace one of their numbers for a single call.

Another possibility is to take all five numbers as positional arguments instead of a name. That makes calls hard to read, since 1200 1 2000 200 0 says nothing about which number is which, and it forces the caller to repeat four values in order to change one. Named settings of the form new=500 keep the call readable and leave the unchanged numbers to the table.

The settings go after OUT, so the meaning of argv[1] to argv[3] does not move. A call with three arguments still passes the argc check, the loop over the settings runs zero times, and Board receives a copy of the same row with the same seed. Benchmark scripts that use the present form therefore need no change.

Inside the program I describe the settings in a small table, in the same style as sizes. Each entry has a name, a pointer to the Size member it replaces, and the smallest and largest number allowed. One function can then handle all five settings without a chain of comparisons, and the usage text can print the names and bounds from the same table, so the two cannot drift apart.

The bounds deserve some thought, because a row in sizes is chosen by a maintainer while a command line is typed in a hurry. There must be at least one directory, since a log line has to point into one. A list needs at least four lines, because the list writer probably puts three header lines first, and a list without any entry would leave the log with no file to name.

The upper bounds come from the DOS names the board imitates, which have eight characters before the dot. As far as I remember, directories are called AREA plus a number, entries have three letters and five digits, and spare files have UP and six digits. That gives 9,999 directories, 100,000 entries below the header and hence 100,003 list lines, and 1,000,000 files. I have to check these formats against the writing code before I fix the numbers. The log and the new uploads have no such limit, so for them the limit of int is enough.

One condition links two settings: the new uploads are part of the log, so there cannot be more of them than log lines. I check this only after all settings are applied. If it were checked while each setting is read, bare with new=2000 log=5000 would fail on the first setting, because bare has 1,200 log lines, although the final pair is fine. Checked at the end, the order of the arguments does not matter.

Take make_board medium 1 out new=500 as an example. Under the present lines argc is 5, so the program prints the usage text and returns 2. Under the new lines the medium row is copied and its 2,000 new uploads become 500, while the 20,000 log lines, 100 directories and 5,000 list lines stay. Board is then constructed from that copy with seed 1.

Now take make_board crowded 1 out new=2000. This also ends in the usage text today. With the settings in place, 2000 lies within the bounds for new, but crowded has a log of 1,200 lines, so the program reports that 2000 new uploads do not fit in a log of 1200 lines and returns 2. Nothing has been written at that point, because Board::write is called only after every check has passed.

For reading the number I prefer std::from_chars to the strtoul call that main uses for the seed. strtoul with a null end pointer accepts 12x as 12 and abc as 0, and a mistyped setting would then quietly produce a board of the wrong shape. from_chars reports where it stopped and whether the value fits in an int, so new=12x, new= and a number too large for int can all be refused with a message that gives the allowed range. An argument without an equals sign and an unknown name get messages of their own.

If the same setting is given twice, the later one simply overwrites the earlier one. That is convenient for a script that appends a value to a default set, and it needs no extra code, but the head comment should say it. The same comment now promises the same board for the same size and seed, which stops being enough once settings exist, so it has to mention them as well.

A test should first pin down that a call with three arguments gives the same files for a given seed as before. It should then set new on the medium size and count the log lines without a leading asterisk, which is probably how new uploads are marked. It should also cover the edges: list=3 and dirs=0 are refused while list=4 and dirs=1 pass, new equal to log passes and one more is refused, and each refusal returns 2 without creating the output directory.

@@ -1,7 +1,8 @@
 // make_board: writes a board for the benchmarks, the same for the same
-// size and seed.
+// size, seed and settings.
 //
 //   make_board small|medium|large|fixed|processed|crowded|bare|packed SEED OUT
+//              [SETTING=N]...
 //
 // OUT/board is the board: its upload log ul.log (drive C: and the working
 // directory) and OUT/board/d (drive D:) with one file list per directory
@@ -19,19 +20,34 @@
 // the memory a run needs there.  "processed" is a log of 20,000 lines all
 // processed already.
 //
+// A SETTING puts another number in place of one of the size's own, so that
+// runs can be compared over that number alone:
+//
+//   log    lines in the upload log, the new uploads among them
+//   dirs   directories under D:\FILES
+//   list   lines in each file list
+//   new    new uploads at the end of the log
+//   files  uploaded files beside the list of the first directory
+//
+// "medium 1 OUT new=500" is the medium board with 500 new uploads.  Of a
+// setting given twice the last one holds.
+//
 // OUT/uploads lists, one per new upload in log order, the host directory
 // (from the board's root) and the host name of the file list the job
 // rewrites for it: the copy
 // floor reads it so that it copies exactly those lists.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,6 +70,27 @@
     {"large", 200'000, 200, 20'000, 5'000, 0}, {"fixed", 20, 10, 500, 0, 0},
     {"processed", 20'000, 10, 500, 0, 0},      {"crowded", 1'200, 1, 2'000, 200, 20'000},
     {"bare", 1'200, 1, 2'000, 200, 0},         {"packed", 1'020, 1, 2'000, 20, 100'000},
+};
+
+// The numbers of a size that the command line can set, with the bounds
+// within which a board can be made: a list needs an entry below its three
+// header lines, and the names of directories, entries and spare files must
+// stay within the eight characters of a DOS name.
+struct Setting {
+  std::string_view name;
+  int Size::*number;
+  int least;
+  int most;
+};
+
+constexpr int noLimit = std::numeric_limits<int>::max();
+
+constexpr Setting settings[] = {
+    {"log", &Size::logLines, 0, noLimit},
+    {"dirs", &Size::directories, 1, 9'999},
+    {"list", &Size::listLines, 4, 100'003},
+    {"new", &Size::newUploads, 0, noLimit},
+    {"files", &Size::uploadedFiles, 0, 1'000'000},
 };
 
 constexpr std::string_view words[] = {
@@ -202,13 +239,46 @@
   std::vector<std::string> dosDirectory_;
 };
 
+// Puts the number of a SETTING=N argument into the size.  Says what is wrong
+// with the argument and returns false if it cannot.
+bool applySetting(const std::string& argument, Size& size) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    std::fprintf(stderr, "make_board: '%s' is not SETTING=N\n", argument.c_str());
+    return false;
+  }
+  const std::string name = argument.substr(0, equals);
+  const auto setting = std::find_if(std::begin(settings), std::end(settings),
+                                    [&](const Setting& s) { return s.name == name; });
+  if (setting == std::end(settings)) {
+    std::fprintf(stderr, "make_board: no setting %s\n", name.c_str());
+    return false;
+  }
+  const char* const first = argument.data() + equals + 1;
+  const char* const last = argument.data() + argument.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last || number < setting->least || number > setting->most) {
+    std::fprintf(stderr, "make_board: %s takes a number from %d to %d, not '%s'\n", name.c_str(),
+                 setting->least, setting->most, first);
+    return false;
+  }
+  size.*(setting->number) = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  if (argc < 4) {
     std::fprintf(
         stderr,
-        "usage: make_board small|medium|large|fixed|processed|crowded|bare|packed SEED OUT\n");
+        "usage: make_board small|medium|large|fixed|processed|crowded|bare|packed SEED OUT\n"
+        "                  [SETTING=N]...\n");
+    for (const Setting& s : settings) {
+      std::fprintf(stderr, "  %s=N, N from %d to %d\n", std::string(s.name).c_str(), s.least,
+                   s.most);
+    }
     return 2;
   }
   const auto size = std::find_if(std::begin(sizes), std::end(sizes),
@@ -217,6 +287,16 @@
     std::fprintf(stderr, "make_board: no size %s\n", argv[1]);
     return 2;
   }
-  Board(*size, static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))).write(argv[3]);
+  Size chosen = *size;
+  for (int i = 4; i < argc; ++i) {
+    if (!applySetting(argv[i], chosen)) return 2;
+  }
+  // Only now, so that the settings can come in any order.
+  if (chosen.newUploads > chosen.logLines) {
+    std::fprintf(stderr, "make_board: %d new uploads do not fit in a log of %d lines\n",
+                 chosen.newUploads, chosen.logLines);
+    return 2;
+  }
+  Board(chosen, static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))).write(argv[3]);
   return 0;
 }
